The settings codec tests say little about text outside the Basic Multilingual Plane, and they never check that the encoder and decoder agree with each other. Malformed UTF-8 is covered by a few samples, but overlong forms, encoded surrogates and values beyond U+10FFFF are missing. A lax decoder could therefore half read a legacy file unnoticed. Please extend the tests so that surrogate pairs are pinned in UTF-8 and both UTF-16 byte orders, those malformed kinds give empty text, the outermost well-formed characters are still accepted, and well-formed text survives encoding followed by decoding.

The codec has two halves, and the tests treat them separately: rows of bytes with the text that `DecodeText` should give, and assertions on the bytes that `EncodeText` should write. The non-ASCII character in the encoding assertions is 時, which is a single UTF-16 unit and three bytes of UTF-8. The surrogates near it, 0xDC00 on the encoding side and 0xD800 on the decoding side, are lone ones. A proper surrogate pair, where UTF-8 and UTF-16 differ most, is missing from both places.

That matters because a plausible mistake passes the present UTF-8 assertion. An encoder that converts each unit separately still writes `\xE6\x99\x82` for 時. For U+1F600, held as 0xD83D and 0xDE00, it would write the six bytes `\xED\xA0\xBD\xED\xB8\x80` instead of the correct `\xF0\x9F\x98\x80`. With the new assertion on `u"\U0001F600"`, the expected output is the UTF-8 mark followed by exactly those four bytes, so the mistake fails. I add the same character in both UTF-16 byte orders, where the low byte of 0xDE00 is a NUL and the `s` suffix is needed to keep it.

On the decoding side I put the pair beside the existing lone-surrogate row. The little-endian input `\xFF\xFE\x3D\xD8\0\xDE` must give one emoji, which is two units, and the big-endian input must give the same text. Since UTF-16 is taken two bytes to a unit without validation, both results follow directly from the documented contract.

Malformed UTF-8 deserves a test of its own instead of more rows in the table. Each sequence has to be tried in several positions, and the expected result is always the same: `Utf8` with empty text. Repeating that in the table would bury the interesting part. I group the sequences by the reason they are malformed: overlong, encoded surrogate, beyond U+10FFFF, and cut short. `FromUtf8Strict` declares that it refuses precisely these kinds, and `DecodeText` probably relies on it, but the promise I test is the one `DecodeText` itself makes, that UTF-8 malformed anywhere gives an empty text.

A concrete input is `X=\xC0\xAF`. A lax decoder reads the last two bytes as an overlong slash and returns `X=/`, whereas the contract demands empty text. The new test tries every sequence at the end of the input and before a newline, with and without the mark. The position matters most for the truncated ones: `\xE6\x99` at the end simply runs out of bytes, while before `\n` it is interrupted by a byte that is not a continuation, and a decoder may well handle those two situations in different branches.

Refusal tests alone would also pass with a decoder that refuses too much. I therefore add one row with the characters at the edges of the well-formed ranges: U+0080 and U+0800, the first that need two and three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the two ends of the four-byte range. That row and the malformed list together fix the boundaries from both sides.

The last need is a check that the two halves agree. For each encoding value I encode several texts and decode the result, expecting the same text and encoding. `None` is the exception, because it is written as UTF-8 and must come back as `Utf8`. The texts include an empty one, one with an embedded NUL and one that begins with U+FEFF. The last is the delicate case: its bytes begin with what looks like two marks, and only the first may be taken.

I limit the round trip to well-formed text. `ToUtf8` turns a lone surrogate into U+FFFD, so such text cannot be expected to survive UTF-8, and the comment at the top should state that limit along with the new promise. Failures print the bytes, as the existing loop does, because the nested loops report no index either.

@@ -2,7 +2,8 @@
  * Tests the settings text codec. DecodeText picks the encoding from a leading mark and falls back
  * to UTF-8 when there is none. It returns empty text for malformed UTF-8 anywhere in the input,
  * but lets UTF-16 carry lone surrogates. EncodeText always writes its encoding's mark first, even
- * for empty text.
+ * for empty text. Well-formed text that EncodeText writes is read back unchanged by DecodeText,
+ * and so is its encoding, except that None comes back as Utf8.
  */
 #include "platform/rtl/settings/text_encoding.h"
 
@@ -34,6 +35,11 @@
         {"\xFF\xFE[\0A"s, TextEncoding::Utf16LittleEndian, u"["},  // a last odd byte is dropped
         {"\xFE\xFF"s, TextEncoding::Utf16BigEndian, u""},
         {"\xFF\xFE\0\xD8\x41\0"s, TextEncoding::Utf16LittleEndian, std::u16string{char16_t(0xD800), u'A'}},
+        {"\xFF\xFE\x3D\xD8\0\xDE"s, TextEncoding::Utf16LittleEndian, u"\U0001F600"},  // a whole pair
+        {"\xFE\xFF\xD8\x3D\xDE\0"s, TextEncoding::Utf16BigEndian, u"\U0001F600"},
+        // The characters at the edges of what is well-formed UTF-8.
+        {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s, TextEncoding::Utf8,
+         u"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx"s, TextEncoding::Utf8, u"\uFEFFx"},  // only one mark is taken
         {"\xFF\xFE\xFF\xFE"s, TextEncoding::Utf16LittleEndian, u"\uFEFF"},
         {"\xEF\xBB"s, TextEncoding::Utf8, u""},           // half a mark, not UTF-8
@@ -48,6 +54,26 @@
         // Printing the bytes identifies the failing row, since the loop reports no index.
         EXPECT_EQ(decoded.encoding, row.encoding) << testing::PrintToString(row.bytes);
         EXPECT_EQ(decoded.text, row.text) << testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(DecodeText, GivesNothingForEachKindOfMalformedUtf8)
+{
+    using namespace std::string_literals;
+    const std::string malformed[] = {
+        "\xC0\xAF"s, "\xE0\x80\xAF"s, "\xF0\x80\x80\xAF"s,                  // overlong
+        "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xED\xA0\xBD\xED\xB8\x80"s,  // surrogates, also paired
+        "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,                          // beyond U+10FFFF
+        "\xE6\x99"s, "\xF0\x9F\x98"s,                                      // cut short
+    };
+    for (const auto& sequence : malformed) {
+        // At the end of the input and before more text, without the mark and with it.
+        for (const auto& bytes : {"X="s + sequence, "X="s + sequence + "\n",
+                                  "\xEF\xBB\xBFX="s + sequence, "\xEF\xBB\xBFX="s + sequence + "\n"}) {
+            const auto decoded = DecodeText(bytes);
+            EXPECT_EQ(decoded.encoding, TextEncoding::Utf8) << testing::PrintToString(bytes);
+            EXPECT_TRUE(decoded.text.empty()) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -67,6 +93,30 @@
     EXPECT_EQ(EncodeText(text, TextEncoding::Utf16LittleEndian), "\xFF\xFE[\0\x42\x66]\0\n\0\0\xDC"s);
     EXPECT_EQ(EncodeText(text, TextEncoding::Utf16BigEndian), "\xFE\xFF\0[\x66\x42\0]\0\n\xDC\0"s);
     EXPECT_EQ(EncodeText(u"[時]\n", TextEncoding::Utf8), "\xEF\xBB\xBF[\xE6\x99\x82]\n"s);
+    // A surrogate pair is one four-byte sequence in UTF-8 and two units in UTF-16.
+    EXPECT_EQ(EncodeText(u"\U0001F600", TextEncoding::Utf8), "\xEF\xBB\xBF\xF0\x9F\x98\x80"s);
+    EXPECT_EQ(EncodeText(u"\U0001F600", TextEncoding::Utf16LittleEndian), "\xFF\xFE\x3D\xD8\0\xDE"s);
+    EXPECT_EQ(EncodeText(u"\U0001F600", TextEncoding::Utf16BigEndian), "\xFE\xFF\xD8\x3D\xDE\0"s);
+}
+
+TEST(EncodeText, IsReadBackByDecodeText)
+{
+    using namespace std::string_literals;
+    const std::u16string texts[] = {
+        u""s, u"[時]\r\nX=1\r\n"s, u"\U0001F600\U0010FFFF"s, u"a\0b"s,
+        u"\uFEFFx"s,  // the text's own U+FEFF is not taken for the mark
+    };
+    for (const auto& text : texts) {
+        for (const auto encoding : {TextEncoding::None, TextEncoding::Utf8,
+                                    TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            const auto bytes = EncodeText(text, encoding);
+            const auto decoded = DecodeText(bytes);
+            // None is written as UTF-8, so Utf8 is what comes back.
+            const auto expected = encoding == TextEncoding::None ? TextEncoding::Utf8 : encoding;
+            EXPECT_EQ(decoded.encoding, expected) << testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.text, text) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 }  // namespace
